The window tests draw a window once, into display memory filled with a single value, and only at six chosen offsets. The scroll tests compare offsets and draw nothing. Scrolling really puts one window on top of another, and no test here covers that. Please cover drawing a window over the one shown before it, for the key presses in the scroll table and for scrolling with Down from the top to the bottom and with Up back again. Rows, right strips and bank tails must be checked as strictly as for a single draw.

WindowTest fills a display vector with the untouched value 0xA5, calls draw_window once at the offset from GetParam(), and then checks all of display memory. The check covers the 72 picture bytes of each screen row, the right strip beside them, and the 192 bytes at the end of each bank. That is a thorough check, but its starting point is always the same flat fill, and its offsets are 0, 144, 288, 7200, 22896 and 23040.

The scroll side has the opposite gap. MovesTheWindowAndStopsAtTheEnds compares the result of scroll_offset with moved_to and stops there. Nothing in that test turns the two offsets of a ScrollCase into pictures, although they are exactly the window before a key press and the window after it. So one half of the file knows about moves and the other half knows about drawing, and the two do not meet.

This matters because the contract of draw_window is that screen row r gets picture row window_offset / 72 + r, and it says nothing about what was there before. A version that consistently skips a row already fails today, since 0xA5 stays in its place. A fault that depends on the earlier contents is another matter. For example, a version might try to save work by comparing part of a row with what is on the screen and leaving the row alone when that part matches. Such a fault can pass on a flat fill and go wrong on a screen full of similar picture rows.

The first step of a scroll shows the difference. Take Down at offset 0, which gives 144. The present scroll test sees 144, is satisfied, and never touches display memory. With the new tests, screen row 0 first holds picture row 0 and must then hold picture row 2. Screen row 5 lies in bank 1 at byte 8192 + 80 = 8272, where picture row 5 must give way to picture row 7. If picture row 5 stayed there, check_window would stop with the message "screen row 5".

The way back gives the matching example. The last Up goes from 144 to 0, so screen row 399 changes from picture row 401 to picture row 399. It lies in bank 3 at byte 24576 + 99 * 80 = 32496. The 8 bytes after its picture bytes must still be 0xA5, and so must the 192 bytes that end the bank, even though 321 draws have gone over the same memory by then. A stray write at any step therefore shows up at that step and is not wiped out by a fresh vector.

To apply the same check in three places, I turn the two existing loops into a function, check_window, that takes the bitmap, the offset and the display. The loops themselves stay as they are, so no assertion is weakened, and WindowTest keeps its name, its offsets and its single draw. Copying the loops into each new test would let the copies drift apart. Unfolding into a GraphicsFrame and comparing that would be shorter, but the frame holds only the 400 screen rows, so the bank tails would drop out of the check.

For the key presses I reuse ScrollTableTest instead of making a second table of offset pairs. A second TEST_P on the same fixture gets every ScrollCase, including those where the window does not move and is drawn over itself. It draws at offset and then at moved_to, taking both from the case. It does not call scroll_offset, because the test above it already pins that answer, and a wrong table entry then fails in one place with a clear cause.

The table holds selected offsets only, so I also add a walk. The quotient of window_offset_max and window_step_bytes is 23040 / 144 = 160, so 160 Down presses lead from the top to the bottom and 160 Up presses lead back. Each step draws and checks, which covers every window position at a multiple of 144, where the present window test draws six. Here the offset does come from scroll_offset, so the walk also joins the table to the drawing. After each direction the offset must be at the expected end; otherwise a key that did nothing could pass every window check.

One detail needs care. The ASSERT_TRUE calls inside check_window leave only that function, so after a failure the walk would go on and could report hundreds of further steps. I therefore return from the walk when HasFatalFailure() is true. A SCOPED_TRACE with the offset says which window failed, because a plain TEST has no parameter in its output. The single-draw and key-press tests call check_window last, so they need neither.

Two limits remain. The tests notice a leftover row only if it differs from the row that belongs there. The bitmap from numbered_rows mixes the row number into each byte and keeps neighbouring rows distinct, so rows two apart probably differ as well, but that is worth checking in the helper. The walk compares about 128,000 screen rows in total, which is probably still quick enough for a unit test. Nothing outside the tests has to change, since draw_window and scroll_offset are used just as their declarations describe.

@@ -17,15 +17,9 @@
 // writing picture data there is.
 constexpr uint8_t untouched = 0xA5;
 
-// The parameter is the window's offset in bytes from the start of the bitmap.
-class WindowTest : public ::testing::TestWithParam<uint16_t> {};
-
-TEST_P(WindowTest, PutsEachScreenRowInItsBankAndLeavesTheRightStripAlone) {
-  const testing::Bitmap lit = testing::numbered_rows();
-  std::vector<uint8_t> display(pc::display_memory_bytes, untouched);
-  const uint16_t offset = GetParam();
-  draw_window(lit, offset, display);
-
+// Checks that display memory, filled with the untouched value before the first draw, holds the
+// window at this offset and still has that value everywhere outside the picture.
+void check_window(const testing::Bitmap& lit, uint16_t offset, const std::vector<uint8_t>& display) {
   for (int row = 0; row < pc::screen_height; ++row) {
     const auto line = display.begin() + (row % 4) * pc::display_bank_bytes + (row / 4) * pc::screen_row_bytes;
     const auto source = lit.begin() + offset + row * picture_row_bytes;
@@ -40,6 +34,16 @@
     const auto tail = display.begin() + bank * pc::display_bank_bytes + 100 * pc::screen_row_bytes;
     EXPECT_TRUE(std::all_of(tail, tail + 192, [](uint8_t b) { return b == untouched; })) << "tail of bank " << bank;
   }
+}
+
+// The parameter is the window's offset in bytes from the start of the bitmap.
+class WindowTest : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(WindowTest, PutsEachScreenRowInItsBankAndLeavesTheRightStripAlone) {
+  const testing::Bitmap lit = testing::numbered_rows();
+  std::vector<uint8_t> display(pc::display_memory_bytes, untouched);
+  draw_window(lit, GetParam(), display);
+  check_window(lit, GetParam(), display);
 }
 
 // At 23,040 the window's 28,800 bytes end on the last byte of the bitmap, so this offset would
@@ -64,6 +68,8 @@
 
 using pc::scan::down, pc::scan::end, pc::scan::home, pc::scan::page_down, pc::scan::page_up, pc::scan::up;
 
+// One key press, with the window's offset before and after it. The two offsets serve as the scroll
+// table's input and answer, and as two windows drawn one over the other.
 struct ScrollCase {
   uint8_t scan_code;
   uint16_t offset;
@@ -108,6 +114,16 @@
   EXPECT_EQ(scroll_offset(GetParam().scan_code, GetParam().offset), GetParam().moved_to);
 }
 
+TEST_P(ScrollTableTest, DrawsTheNewWindowOverTheOneBefore) {
+  // Display memory is not filled again between the two draws, so a row that the earlier window
+  // leaves behind is noticed.
+  const testing::Bitmap lit = testing::numbered_rows();
+  std::vector<uint8_t> display(pc::display_memory_bytes, untouched);
+  draw_window(lit, GetParam().offset, display);
+  draw_window(lit, GetParam().moved_to, display);
+  check_window(lit, GetParam().moved_to, display);
+}
+
 // Offsets at the edges, and odd and even multiples of two rows.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScrollTableTest,
@@ -130,6 +146,27 @@
     // An empty result means that the key does not scroll, which has to stay distinct from offset
     // 0, the valid answer for Home.
     EXPECT_EQ(scroll_offset(static_cast<uint8_t>(scan), 144), std::nullopt) << "scan code " << scan;
+  }
+}
+
+// Down from the top to the bottom and Up back again, with every window drawn over the last one in
+// the same display memory.
+TEST(ScrollTable, ShowsTheRightWindowAtEveryStepDownAndBackUp) {
+  const testing::Bitmap lit = testing::numbered_rows();
+  std::vector<uint8_t> display(pc::display_memory_bytes, untouched);
+  uint16_t offset = 0;
+  draw_window(lit, offset, display);
+  for (const uint8_t key : {down, up}) {
+    // 160 steps of two rows lead from one end to the other.
+    for (int step = 0; step < window_offset_max / window_step_bytes; ++step) {
+      offset = *scroll_offset(key, offset);
+      SCOPED_TRACE("window at offset " + std::to_string(offset));
+      draw_window(lit, offset, display);
+      check_window(lit, offset, display);
+      // A failed assertion leaves only check_window, and one wrong window is enough to report.
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(offset, key == down ? window_offset_max : 0);
   }
 }
 
